The player ignores its command line without a word. `--version` opens the front panel, and a disc image given as an argument is dropped silently, so the player cannot be the program that opens an image from a shell or a file manager.

Disc image files named at the start should go into the player as if dropped on its window. `--help` and `--version` should print and exit, even without a display, and `--` should end the options. Other arguments stay ignored, but stderr should name them. If an image cannot be taken because a player already runs or start-up fails, stderr should say so and the exit status should be 1.

Today `main` looks at `argc` and `argv` only to build `qt_argv`, which holds the program's name and nothing more. The comment there says that the program takes no arguments. Nothing reports what is left out, so someone who passes a disc image gets an ordinary start and no hint that the path was ignored.

The reason for keeping arguments away from Qt is still good: options such as `-platform` or `-style` would change what runs or abort the start. I therefore keep `qt_argc` and `qt_argv` as they are and read the arguments separately. Only the comment changes, because its first statement becomes false.

The panel already knows how to take an image. `TMainForm::FormDropFiles` is public, takes a vector of paths, and is documented as putting the image into an image drive as if the tray had been opened and closed, moving the player there from a CD drive if need be. Using it gives the command line the same meaning as a drop on the window, including the treatment of several files at once.

The alternative that the code suggests is to put the image into a drive directly, through `Drives::ImageLetter` and `Drive::ChangeImage`, before the form is made. I decide against it. The form would probably still open whichever drive it normally opens, so the image could sit in a drive that the panel does not show. Setting `QUORVANE_CDROM` from the arguments is no better, because it replaces the machine's drives for the whole run.

Timing matters. `app.Run()` both shows the main form and runs the loop, so a direct call just before it would act on a window that is not up yet, and a complaint about a bad image would have no window behind it. I post the call with `QTimer::singleShot(0, &qapp, ...)`, which runs once the loop turns. I choose this over the program's own scheduler because the call may end in a message box, and I would rather not hold a nested event loop inside a scheduler callback.

The posted call goes through `app.Guard`, which shows an exception and lets the program go on. Without it, an exception from the panel would travel out of a Qt timer callback, which Qt does not support. The lambda refers to `arguments`, which is a local of `main` and outlives `Run`, and to `form`, which is used in the same way by the termination handler.

`--help` and `--version` are answered at the very top of `main`, before the `qputenv` calls and before `QApplication` exists. That is what makes them work over a remote shell without a display, and it also means that they never reach the single-instance guard, so asking for the version does not bring a running player forward. If both are given, help wins.

Take `quorvane-cdplayer --version`. Under the present lines the argument is ignored, and the program either opens its panel or brings the running one forward. Under the new lines it prints `quorvane-cdplayer` followed by the value of `QV_VERSION` on stdout and returns 0.

Now take `quorvane-cdplayer disc.cue`, started in `/home/me/music` where that file exists. At present the panel opens as if nothing had been named. With the change, `images` holds `/home/me/music/disc.cue`, and `FormDropFiles` receives that path after the window is shown. I make the path absolute because a drop normally delivers absolute paths, and the panel may rely on that. If the conversion fails, the argument is passed on as it was typed.

Unknown arguments must not stop the start, since a launcher or script that passes one works today. For `-platform offscreen` the program still starts, but stderr now has two lines: one calls `-platform` an unknown option, the other says that `offscreen` is not a file. The check uses `is_regular_file`, so a directory is reported in the same way as a missing path. Whether a regular file really is a playable image is left to the drop handling. A file whose name begins with a dash can be given after `--`.

A second start is the awkward case. The request sent to the running player is one fixed message, and `Guard::Request` builds it from the instance name alone, so it cannot carry a path. Extending it would change what two starts say to each other, and that does not belong here. Instead the second start names each image on stderr and suggests dropping it on the running window. When the request was delivered and images were named, it now returns 1 instead of 0, because what was asked for did not happen. Without images it still returns 0.

Two other early exits matter as well: missing settings and a form whose `StartFailed()` is true. Both already return 1 and still do. Each now also names the images that were not opened, through the same small helper, so that a caller reading stderr learns what became of the files. I considered trying the image when the normal drive cannot be opened, but the form has already given up by then, and reviving it would be a change to the form.

The help text also lists `QUORVANE_CDROM` and `QUORVANE_REPORT`. Both are already read by the program, and a usage text is the natural place for a user to find them. I describe them only as far as the drive list's documentation and the report's purpose support, and their handling is untouched.

Tests should run the binary from outside. `--help` and `--version` should return 0 with output on stdout and no display set. An existing image should end up in the panel's drive, and a relative path should work like an absolute one. `-platform nonsense` should still start the player and name both words on stderr. With one player answering, a second start should return 0 without arguments and 1 with an image, and the image's path should appear on stderr in the latter case.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's start: one player per user, then the front panel.
+// The program's start: the command line, one player per user, then the front
+// panel.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Identity.h"
 #include "app/DriveWatch.h"
@@ -27,7 +32,78 @@
 #include "toolkit/Application.h"
 #include "toolkit/qt/QtDesktop.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: quorvane-cdplayer [OPTION]... [--] [DISC-IMAGE]...\n"
+    "Plays audio CDs. Disc images named here go into the player as if dropped\n"
+    "on its window.\n"
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QUORVANE_CDROM   the drives to use: device paths, disc image paths and\n"
+    "                   the word \"demo\", separated by ':'\n"
+    "  QUORVANE_REPORT  a file for an account of the run's playing\n";
+
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> images;   // the files named, as absolute paths
+  std::vector<std::string> ignored;  // what is wrong with each of the others
+};
+
+// Arguments it cannot use never stop the start; they are only told.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments read;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--help") {
+      read.help = true;
+    } else if (options && arg == "--version") {
+      read.version = true;
+    } else if (options && !arg.empty() && arg[0] == '-') {
+      read.ignored.push_back("unknown option " + arg);
+    } else {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(arg, error)) {
+        const auto path = std::filesystem::absolute(arg, error);
+        read.images.push_back(error ? arg : path.string());
+      } else {
+        read.ignored.push_back("\"" + arg + "\" is not a file");
+      }
+    }
+  }
+  return read;
+}
+
+// For a start that ends before the images could go into the player.
+void SayNotOpened(const std::vector<std::string>& images, const char* why) {
+  for (const std::string& image : images)
+    std::fprintf(stderr, "quorvane-cdplayer: %s is not opened: %s\n", image.c_str(), why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Help and version are answered before Qt starts, so they need no display.
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (arguments.version) {
+    std::printf("quorvane-cdplayer %s\n", QV_VERSION);
+    return 0;
+  }
+  for (const std::string& problem : arguments.ignored)
+    std::fprintf(stderr, "quorvane-cdplayer: argument ignored: %s\n", problem.c_str());
+
   // The panel repaints small areas many times a second (the meter, the title).
   // Through X shared memory each repaint first waits for the server to let go
   // of the segment, a round trip that wakes a second thread; the few
@@ -43,7 +119,7 @@
   // both are the desktop entry's id, so that docks and task bars match the
   // window to the launcher (StartupWMClass). A user's own setting wins.
   if (!qEnvironmentVariableIsSet("RESOURCE_NAME")) qputenv("RESOURCE_NAME", kAppId);
-  // The program takes no arguments, and Qt is given none either: its own
+  // The arguments are the program's own, and Qt is given none of them: its
   // options (-platform, -display, -style ...) would change what runs, or
   // abort the start.
   int qt_argc = argc > 0 ? 1 : 0;
@@ -65,7 +141,10 @@
   if (!guard.Warning().empty())
     std::fprintf(stderr, "quorvane-cdplayer: %s\n", guard.Warning().c_str());
   if (guard.IsDuplicate()) {
-    if (guard.RequestDelivered()) return 0;  // the running one comes forward instead
+    // The request to come forward carries no paths.
+    SayNotOpened(arguments.images, "a player is already running; drop it on that window");
+    // The running one comes forward instead.
+    if (guard.RequestDelivered()) return arguments.images.empty() ? 0 : 1;
     // Not an exit as if it had come forward: the user would see nothing.
     std::fprintf(stderr, "quorvane-cdplayer: %s\n", guard.Problem().c_str());
     return 1;
@@ -77,7 +156,10 @@
   app.SetTitle("Quorvane Cdplayer");
 
   auto settings = OpenSettings();
-  if (!settings) return 1;
+  if (!settings) {
+    SayNotOpened(arguments.images, "the player could not start");
+    return 1;
+  }
 
   // In the desktop's sound settings the stream is the player's, with its
   // icon, in the music role, named after the track that plays.
@@ -121,6 +203,7 @@
   services.lookup = &lookup;
   auto* form = app.CreateForm<TMainForm>(services);
   if (form->StartFailed()) {
+    SayNotOpened(arguments.images, "the player could not start");
     delete form;  // before the device and the mixer it holds
     return 1;
   }
@@ -146,6 +229,14 @@
   }
   // Media keys and the desktop's media controls; the player runs without them.
   auto mpris = std::make_unique<TMprisService>(*form, scheduler);
+  // Disc images from the command line go in the way a drop on the window does,
+  // once the loop runs and the window is up, so that a box about a bad image
+  // has its window behind it.
+  if (!arguments.images.empty()) {
+    QTimer::singleShot(0, &qapp, [&app, &arguments, form] {
+      app.Guard([&] { form->FormDropFiles(form, arguments.images); });
+    });
+  }
   app.Run();
 
   // QUORVANE_REPORT names a file for an account of the run's playing, for
